Organizer button actions depend on a simulated click, and this loses input in three cases. A double click on an organizer that is in neither the account nor the available organizers cancels the waiting single click and then does nothing; it should show the organizer's page, as a single click would. The popup's choices do nothing when the view item has no title label, although the item itself is enough. Popup choices such as Properties or a new task also leave an earlier single click waiting, so its page can open underneath the dialog. A popup choice should replace that waiting click.

The organizer buttons have to tell a single click from a double click, so a first click waits on timerDblClickTimer, with kDblClickInterval at 250, before it opens the page. The click handler recognises the delayed call by a non-zero Tag on the sender. That is reasonable for the timer. The trouble is that the double-click handler and the popup handler borrow the same mechanism: they set the Tag to kPendingClickTag themselves and call btnSubscribedCalendarClick as if the wait had just ended.

The first consequence is in the double-click handler. It begins by stopping the timer, resetting the timer's Tag and clearing dblClickButton_, so the single click from the first half is gone. Only then does it look for the organizer, first in the account and then in g.AvailableOrganizers. If neither has it, the handler returns. The user has clicked twice and gets neither a new record nor the page, which is less than one click would have given.

The second consequence is in the popup handler. It finds the view item by the ID in the menu item's Tag, then takes the item's TitleLabel and returns if that is null. The label is only needed as a sender for the click handlers. Properties and the new task choice work from organizerId and account alone, yet they are refused as well. The ShowOrganizer choice already holds the view item, and still passes the label on so that the click handler can find the item again.

The third consequence is the waiting click. Timers in this GUI layer keep running while a popup menu is open, and they also fire inside nested loops. If the user clicks a button and then quickly picks Properties or a new task, nothing in those branches stops timerDblClickTimer. The delayed click can then fire while the dialog is open and change the page underneath it. Only the NewEvent branch cancels the wait today, because it happens to go through the double-click handler.

All three have the same cause: there is no direct way to say "this organizer" in these handlers, only "this control, clicked". So I introduce TNButtonOrganizer, a small value holding the organizer ID, the position as the view item stores it, and the account after AccountOrZero. ReadButtonOrganizer fills it from a view item and returns false when there is none. The click, double-click, popup and properties-button handlers all start from it.

Both positions have to be kept, because the present code uses them differently. Pages_ShowCalendarOrPage receives pimSrvPos as stored, and so does the properties button, while new records and the popup's Properties dialog use the clamped account. Merging them would change what the page or the dialog receives for an odd position, and nothing here calls for that. The struct comments say which one goes where.

The role lookup moves into RoleInButtonOrganizer with the same order of lookups and the same read guard. It returns -1 when the organizer has no rights object, as now, and also when no organizer is found. The caller compares the result with kRightsToAdd, which is probably a positive role, so -1 leads to the page. The guard is released when the function returns, so neither the page nor the editor opens with the model lock held, just as today.

Take a view item with UIntValue 40 and pimSrvPos 0, where organizer 40 is in neither list. Under the present lines a double click stops the timer, gets a null organizer and returns with nothing shown. Under the new lines RoleInButtonOrganizer gives -1 and the handler calls Pages_ShowCalendarOrPage(0, 40), the same call the delayed single click makes. How the page treats an unknown ID is therefore no new question, since a single click raises it already.

Now take pimSrvPos 5 with App.PimServersCount at 3. AccountOrZero gives 0, so the role is looked up in account 0 and a new record would go there, before and after. When the role is too low, the page call still receives 5, because the present code reaches it through the click handler, which passes the stored position. I keep that deliberately, so a double click without add rights behaves as it does now.

I considered keeping the simulated click and only patching each branch: set the Tag in the missing-organizer case too, and drop the null check on the label for some choices. That would leave the popup with two kinds of choices, some needing a label and some not, and another place that writes to a control's Tag in order to steer a handler. Calling the page directly is shorter, and the Tag then means only that the wait of a single click is over.

For the popup I stop the waiting click once, after the view item is found and before the switch, so the rule is the same for every choice. If the view item has gone with a refill, the handler returns earlier and leaves the timer alone, as it does now. StopPendingClickTimer does exactly what the double-click handler does today: it disables the timer and resets its Tag only when that Tag is kPendingClickTag. The members stay in the handlers, so dblClickButton_ is cleared beside each call.

The NewEvent choice no longer goes through the double-click handler, so it makes the same role comparison itself and either opens the editor with kind 0 or shows the page. That repeats one short condition, but it frees the choice from needing a control. One visible side effect is that the log line "[btnSubscribedCalendarDblClick][END] by EditRecord" is written for real double clicks and no longer for the popup's new event, which makes it more accurate.

The signatures of the handlers stay as they are. The panel's overlays bind the click and double-click handlers, the organizer menu binds the popup handler, and the delayed click still enters btnSubscribedCalendarClick with a non-zero Tag. The comment at the top of the namespace says that the double-click and popup paths set the Tag, which stops being true, so it has to be rewritten.

Tests should pin the three cases. A double click on a button whose organizer ID is in neither list should ask for that organizer's page and open no editor. A popup choice on a view item without a title label should still reach its dialog, editor or page. A first click followed by a popup choice should leave timerDblClickTimer disabled with Tag 0. A double click with add rights should still open the editor, and one without them should still show the page.

@@ -23,10 +23,12 @@
 
 // Turns clicks on organizer buttons into actions. A button with Tag 0 only arms timerDblClickTimer
 // and remembers the button. The click handler shows the organizer's page only when it is entered
-// with a non-zero Tag, which the double-click and popup paths set to kPendingClickTag. A double
-// click cancels the pending click and opens a new record when the user has add rights. The view
-// item found for a button supplies the organizer ID (UIntValue) and its account position
-// (pimSrvPos), which AccountOrZero clamps before records are made.
+// with a non-zero Tag, which marks the delayed single click. A double click cancels the pending
+// click and opens a new record when the user has add rights, else it shows the page. The popup's
+// choices act on the view item and need no button. The view item supplies the organizer ID
+// (UIntValue) and its account position (pimSrvPos), which the handlers copy to a TNButtonOrganizer.
+
+// The Tag of timerDblClickTimer while a single click waits for a second one.
 constexpr int64_t kPendingClickTag = 1;
 // Interval handed to timerDblClickTimer each time a first click arms it.
 constexpr int32_t kDblClickInterval = 250;
@@ -36,6 +38,49 @@
 int32_t AccountOrZero(int32_t pim_srv_pos)
 {
     return pim_srv_pos >= 0 && pim_srv_pos < App.PimServersCount && PIM.Has(pim_srv_pos) ? pim_srv_pos : 0;
+}
+
+// The organizer a button stands for, copied out of its view item.
+struct TNButtonOrganizer {
+    uint32_t OrganizerID = 0;
+    // As the view item stores it; for the organizer page and the properties button.
+    int32_t PimSrvPos = 0;
+    // The position after AccountOrZero; for the role, new records and the popup's dialog.
+    int32_t Account = 0;
+};
+
+// False, with `button` left as it was, when there is no view item.
+bool ReadButtonOrganizer(const TNViewItem* item, TNButtonOrganizer& button)
+{
+    if (item == nullptr)
+        return false;
+    button.OrganizerID = item->UIntValue;
+    button.PimSrvPos = item->pimSrvPos;
+    button.Account = AccountOrZero(item->pimSrvPos);
+    return true;
+}
+
+// The user's role in the organizer, looked up in the account and then among the available
+// organizers; -1 when neither has it or it gives no rights object.
+int32_t RoleInButtonOrganizer(const TNButtonOrganizer& button)
+{
+    TNModelReadGuard readGuard;
+    const TNPIMOrganizer* organizer =
+        PIM[button.Account] != nullptr ? PIM[button.Account]->Organizers.GetOrganizerByID(button.OrganizerID) : nullptr;
+    if (organizer == nullptr && g.AvailableOrganizers != nullptr)
+        organizer = g.AvailableOrganizers->GetOrganizerByID(button.OrganizerID);
+    if (organizer == nullptr)
+        return -1;
+    const std::unique_ptr<TNUsersRights> rights = organizer->GetUsersRights();
+    return rights != nullptr ? rights->Role : -1;
+}
+
+// Cancels the single click that waits for a second one; any other Tag of the timer stays.
+void StopPendingClickTimer(plat::TTimer& timer)
+{
+    timer.SetEnabled(false);
+    if (timer.Tag() == kPendingClickTag)
+        timer.SetTag(0);
 }
 
 } // namespace
@@ -63,53 +108,32 @@
         // Clearing the Tag first makes the next click on this button wait for a double click
         // again, and dblClickButton_ is dropped because nothing is pending any more.
         dblClickButton_ = nullptr;
-        TNViewItem* component = View.GetComponentByHandle(sender);
-        if (component == nullptr) {
+        TNButtonOrganizer target;
+        if (!ReadButtonOrganizer(View.GetComponentByHandle(sender), target)) {
             LogText("[btnSubscribedCalendarClick][ERROR] component = NULL");
             return;
         }
-        pages_->Pages_ShowCalendarOrPage(component->pimSrvPos, component->UIntValue);
+        pages_->Pages_ShowCalendarOrPage(target.PimSrvPos, target.OrganizerID);
     });
 }
 
 void TfrmMainDLMR1::btnSubscribedCalendarDblClick(plat::TComponent* sender)
 {
     Guarded("[TfrmMainDLMR1::btnSubscribedCalendarDblClick]", [&] {
-        // 2.
-        timerDblClickTimer->SetEnabled(false);
-        if (timerDblClickTimer->Tag() == kPendingClickTag)
-            timerDblClickTimer->SetTag(0);
-        // Stopping the timer and clearing its pending tag cancels the single click armed by the
-        // first half of this double click.
+        // 2. Cancels the single click armed by the first half of this double click.
+        StopPendingClickTimer(*timerDblClickTimer);
         dblClickButton_ = nullptr;
-        TNViewItem* component = sender != nullptr ? View.GetComponentByHandle(sender) : nullptr;
-        if (component == nullptr)
-            return;
-        const int32_t account = AccountOrZero(component->pimSrvPos);
-        int32_t role = -1;
-        {
-            TNModelReadGuard readGuard;
-            const TNPIMOrganizer* organizer =
-                PIM[account] != nullptr ? PIM[account]->Organizers.GetOrganizerByID(component->UIntValue) : nullptr;
-            if (organizer == nullptr && g.AvailableOrganizers != nullptr)
-                organizer = g.AvailableOrganizers->GetOrganizerByID(component->UIntValue);
-            if (organizer == nullptr)
-                return;
-            const std::unique_ptr<TNUsersRights> rights = organizer->GetUsersRights();
-            // A missing rights object yields role -1, which is compared with kRightsToAdd like any
-            // other role.
-            role = rights != nullptr ? rights->Role : -1;
-        }
-        // Without add rights the double click acts as a single click: the set Tag makes
-        // btnSubscribedCalendarClick show the page at once instead of waiting again.
-        if (role < kRightsToAdd) {
-            sender->SetTag(kPendingClickTag);
-            btnSubscribedCalendarClick(sender);
-            return;
-        }
-        // Kind 0 is also what the popup's NewEvent choice reaches, since it routes through this
-        // handler.
-        EditNewRecordInOrganizer(0, component->UIntValue, account);
+        TNButtonOrganizer target;
+        if (!ReadButtonOrganizer(sender != nullptr ? View.GetComponentByHandle(sender) : nullptr, target))
+            return;
+        // Without add rights, or when the organizer is not found, the double click ends as the
+        // cancelled single click would have: with the organizer's page.
+        if (RoleInButtonOrganizer(target) < kRightsToAdd) {
+            pages_->Pages_ShowCalendarOrPage(target.PimSrvPos, target.OrganizerID);
+            return;
+        }
+        // The popup's NewEvent choice uses kind 0 too.
+        EditNewRecordInOrganizer(0, target.OrganizerID, target.Account);
         LogText("[btnSubscribedCalendarDblClick][END] by EditRecord");
     });
 }
@@ -117,23 +141,23 @@
 void TfrmMainDLMR1::btnSubscribedCalendarClickFromPopup(const plat::TMenuItem& item)
 {
     Guarded("[TfrmMainDLMR1::btnSubscribedCalendarClickFromPopup]", [&] {
-        // The button may have gone with a refill while the menu was open.
-        TNViewItem* component = View.GetComponentById(static_cast<uint32_t>(item.Tag()));
-        // The menu item's Tag carries the view item's ID, and that item's title label is passed to
-        // the click handlers as the sender.
-        plat::TComponent* button = component != nullptr ? component->TitleLabel.Get() : nullptr;
-        if (component == nullptr || button == nullptr)
-            return;
-        const uint32_t organizerId = component->UIntValue;
-        const int32_t account = AccountOrZero(component->pimSrvPos);
+        // The menu item's Tag carries the view item's ID; the view item may have gone with a
+        // refill while the menu was open.
+        TNButtonOrganizer target;
+        if (!ReadButtonOrganizer(View.GetComponentById(static_cast<uint32_t>(item.Tag())), target))
+            return;
+        // The choice replaces a single click that still waits, whose page would otherwise open
+        // underneath the dialog or editor of the choice.
+        StopPendingClickTimer(*timerDblClickTimer);
+        dblClickButton_ = nullptr;
+        const uint32_t organizerId = target.OrganizerID;
+        const int32_t account = target.Account;
         switch (PopupChoiceOf(item.Name())) {
         case TNPopupChoice::Properties:
             UniDialog("EditOrganizer", this, static_cast<int32_t>(organizerId), account, 0, 0, 0, 0, 0, 0);
             break;
         case TNPopupChoice::ShowOrganizer:
-            // Setting the Tag skips the double-click wait, so the page opens immediately.
-            button->SetTag(kPendingClickTag);
-            btnSubscribedCalendarClick(button);
+            pages_->Pages_ShowCalendarOrPage(target.PimSrvPos, organizerId);
             break;
         case TNPopupChoice::NewTask:
             EditNewRecordInOrganizer(rtTask, organizerId, account);
@@ -153,9 +177,12 @@
             shownNotePimSrvPos = account;
             break;
         case TNPopupChoice::NewEvent:
-            // Going through the double-click handler keeps its rights check, so a user without add
-            // rights sees the organizer shown instead.
-            btnSubscribedCalendarDblClick(button);
+            // The role decides as for a double click, so a user without add rights sees the
+            // organizer shown instead.
+            if (RoleInButtonOrganizer(target) < kRightsToAdd)
+                pages_->Pages_ShowCalendarOrPage(target.PimSrvPos, organizerId);
+            else
+                EditNewRecordInOrganizer(0, organizerId, account);
             break;
         }
     });
@@ -170,12 +197,11 @@
 void TfrmMainDLMR1::btnOrganizerPropertiesClick(plat::TComponent* sender)
 {
     Guarded("[TfrmMainDLMR1::btnOrganizerPropertiesClick]", [&] {
-        TNViewItem* component = sender != nullptr ? View.GetComponentByHandle(sender) : nullptr;
-        if (component == nullptr)
-            return;
-        // pimSrvPos is passed as stored, without AccountOrZero.
-        UniDialog("EditOrganizer", this, static_cast<int32_t>(component->UIntValue), component->pimSrvPos, 0, 0, 0, 0,
-                  0, 0);
+        TNButtonOrganizer target;
+        if (!ReadButtonOrganizer(sender != nullptr ? View.GetComponentByHandle(sender) : nullptr, target))
+            return;
+        // The position is passed as stored, without AccountOrZero.
+        UniDialog("EditOrganizer", this, static_cast<int32_t>(target.OrganizerID), target.PimSrvPos, 0, 0, 0, 0, 0, 0);
     });
 }
 
